The place of each chunk in a WAV header is worked out separately in the header size, in the writer and in the parser, each with its own literal numbers. Changing a chunk means finding and correcting them all by hand, and a missed one gives a header whose size or data offset is wrong. Have the chunk order and the chunk sizes of a WAV header stated in one place that all three follow, and let the build fail if the header sizes of existing files change by accident. The bytes written and the files accepted must stay exactly as they are.

The comment at the top of the file admits the weakness: changing a chunk means changing the constants, `headerBytes`, `writeHeader` and `parseWav` together. Nothing enforces that. The four agree today only because someone has done the sums correctly in each of them.

The same facts appear as literals in several forms. The 28-byte body of the JUNK or ds64 chunk is in `junkChunk`, twice as `c.u32 (28)`, once as `c.zeros (28)` and again in the parser's comparison. The fmt body is 18 or 16 in `writeHeader`, while `headerBytes` has `18 + 12` or 16, where the 12 is the whole fact chunk. The parser finds the 64-bit data size at `b + 20 + 8`, and it finds the data chunk by counting back 8 bytes from the header's end.

A mismatch would do real harm. Suppose the fact body grows from 4 to 8 bytes in `writeHeader` alone. A float header then takes 98 bytes while `headerBytes` still says 94. Callers size their writes with `headerBytes`, and the writer's test allocates its buffer from it, so the result is a truncated header on disk or a write past the end of a buffer.

I want a single description from which the offsets follow. A `Chunk` holds its start and the size of its body, and its `end()` is the start plus the 8-byte head plus the body. `wavLayout` chains these: the sizes chunk starts after the RIFF header, fmt starts where the sizes chunk ends, and fact starts where fmt ends. The data chunk starts after fact for float samples and directly after fmt for integer samples.

The obvious alternative is to make `parseWav` walk the chunks, which would free it from fixed offsets. I decide against it because it would change which files are accepted. The parser deliberately refuses a file with a skipped stretch, and `RecordingWavBackend` rewrites the header at offset 0 with `headerBytes` as its length. A walked file with its data somewhere else would have the wrong bytes overwritten there.

Another possibility is to derive the size by running the writer against a counter instead of a buffer. That would tie `headerBytes` to `writeHeader`, but the parser would still need its own offsets. A description made of plain integers serves all three, and it can be evaluated at compile time.

In the writer, `openChunk` puts a chunk's name and size at the place the layout gives and returns a `Cursor` standing at the body. The body is then written field by field, as it is now. For the last chunk I set `c.at` to `out + layout.data`, so the data header, or the JUNK header of a skipped stretch, always lands where the parser looks for it.

This does not make a new chunk free of work. Its body still has to be filled in by `writeHeader`, and a body longer than its fields would leave bytes unwritten, because `openChunk` jumps to the next start. What goes away is the need to repeat the arithmetic. The file's opening comment should say exactly that, since its present last sentence becomes false.

The parser has one ordering problem: it must read the fmt chunk before it knows whether the samples are float, and the layout depends on that answer. This works because everything up to the start of fmt is the same for both kinds. I therefore begin with the integer layout and state the equality of the two fmt starts in a `static_assert`. The layout for the actual format is chosen only after `shapeOk` has passed.

The first length check must stay at 72 bytes. At present it is `fmtOffset + 24`, which is 48 + 24. With the integer layout, `common.fmt.end()` is 48 + 8 + 16, so again 72. It remains the first operand of the condition, so no tag comparison runs on a buffer that is too short.

One 24-bit mono frame shows the ordinary case. Today `headerBytes` gives 48 + 8 + 16 + 8 = 80, and the RIFF size is 80 - 8 + 0 + 3 + 1 = 76. Under the layout, fmt starts at 48 and ends at 72, data starts at 72 and the samples at 80, so the RIFF size is 76 again. For 32-bit float, fmt ends at 74, fact ends at 86 and the samples start at 94, which is what the present sum yields.

A long file exercises the other branch. A billion frames of 24-bit stereo are 6,000,000,000 data bytes, so the 32-bit field holds `sizeInDs64` and the real size is in ds64. The parser reads it at 20 + 8 = 28 today. The new expression starts from the sizes chunk at 12, adds the 8-byte head and the 8 bytes of the RIFF size, and so also reads at 28. Dividing by 6 gives the billion frames back.

Recordings already on disk depend on these numbers, because a parser with a shifted data offset would refuse them. So I also pin 80 and 94 with a `static_assert`, and require the longer header to fit `maxHeaderBytes`, on which callers probably size their buffers. Someone who changes the layout on purpose then has to face that question when the build stops. AIFF is only written here and never parsed, so its fixed 54 bytes stay as they are.

A test should pin whole headers byte for byte for 16-bit, 24-bit and float WAV, plus one RF64 length and one header with 16 skipped bytes. It should then check that `parseWav` returns the format, the data offset and both frame counts for the headers without a skip, and still refuses the skipped one. A buffer of 71 bytes should be refused, and so should a float header cut to 93 bytes.

@@ -2,9 +2,10 @@
  * Turns a format and a frame count into the exact header bytes of a WAV or AIFF file, and reads
  * such a WAV header back, working in memory without opening a file. Both directions rest on one
  * fixed chunk order, so parseWav finds fields at known offsets instead of walking the chunks.
- * headerBytes gives the size they share, and needsRf64 decides whether a WAV's size fields hold
- * real numbers or point to ds64. Changing a chunk therefore means changing the constants,
- * headerBytes, writeHeader and parseWav together.
+ * wavLayout is the only place that states this order and the chunks' sizes: headerBytes,
+ * writeHeader and parseWav take their offsets from it. needsRf64 decides whether a WAV's size
+ * fields hold real numbers or point to ds64. Changing a chunk therefore means changing wavLayout
+ * and the fields that writeHeader puts into that chunk.
  */
 #include "render/AudioFileLayout.h"
 
@@ -16,9 +17,45 @@
 namespace
 {
 constexpr int riffHeader = 12;
-constexpr int junkChunk = 8 + 28;
-constexpr int fmtOffset = riffHeader + junkChunk;
+constexpr int chunkHead = 8;   // a chunk's name and its 32-bit size
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+
+struct Chunk
+{
+    int start;   // offset of the chunk's name from the file's first byte
+    int body;    // bytes after the chunk's head, the number its size field holds
+
+    constexpr int end() const { return start + chunkHead + body; }
+};
+
+// Where everything in front of a WAV file's samples lies.
+struct WavLayout
+{
+    Chunk sizes;   // "JUNK", or "ds64" in an RF64 file
+    Chunk fmt;
+    Chunk fact;    // in a float file only
+    int data;      // offset of the data chunk's head
+    int samples;   // offset of the first sample, and so the header's size
+};
+
+constexpr WavLayout wavLayout (bool isFloat)
+{
+    WavLayout w {};
+    w.sizes = { riffHeader, 28 };   // three 64-bit sizes and the length of an empty table
+    w.fmt = { w.sizes.end(), isFloat ? 18 : 16 };
+    w.fact = { w.fmt.end(), 4 };
+    w.data = isFloat ? w.fact.end() : w.fmt.end();
+    w.samples = w.data + chunkHead;
+    return w;
+}
+
+// Files already on disk have these sizes, and parseWav refuses any other.
+static_assert (wavLayout (false).samples == 80 && wavLayout (true).samples == 94,
+               "the WAV header no longer matches the files already written");
+static_assert (wavLayout (true).samples <= maxHeaderBytes, "the WAV header outgrows maxHeaderBytes");
+// parseWav reads the fmt chunk before it knows which of the two layouts it has in front of it.
+static_assert (wavLayout (false).fmt.start == wavLayout (true).fmt.start,
+               "the fmt chunk has to start at the same place in both layouts");
 
 struct Cursor
 {
@@ -39,6 +76,17 @@
         at += bytes;
     }
 };
+
+// Writes the head of a WAV chunk at its place in the file and returns a cursor at its body.
+Cursor openChunk (uint8_t* out, const Chunk& chunk, const char* name)
+{
+    Cursor c { out + chunk.start, false };
+    c.tag (name);
+    c.u32 ((uint32_t) chunk.body);
+    return c;
+}
+
+bool hasTag (const uint8_t* p, const char* fourChars) { return std::memcmp (p, fourChars, 4) == 0; }
 
 uint64_t readLE (const uint8_t* p, int bytes)
 {
@@ -77,9 +125,7 @@
 {
     if (f.container == Container::aiff)
         return 54;
-    // 48 + 8 + 16 + 8 = 80 for integer samples; float has 2 more fmt bytes and a 12-byte fact
-    // chunk, 94 in all.
-    return fmtOffset + 8 + (f.isFloat() ? 18 + 12 : 16) + 8;
+    return wavLayout (f.isFloat()).samples;
 }
 
 void dataChunkHeader (const Format& f, uint64_t frames, uint8_t* out) noexcept
@@ -117,18 +163,17 @@
         return;
     }
 
-    const int header = headerBytes (f);
+    const WavLayout layout = wavLayout (f.isFloat());
     // One 24-bit mono frame gives 80 - 8 + 0 + 3 + 1 = 76.
-    const uint64_t riffSize = (uint64_t) header - 8 + skipBytes + data + pad;
+    const uint64_t riffSize = (uint64_t) layout.samples - chunkHead + skipBytes + data + pad;
     const bool rf64 = needsRf64 (data);
     Cursor c { out, false };
     c.tag (rf64 ? "RF64" : "RIFF");
     c.u32 (rf64 ? sizeInDs64 : (uint32_t) riffSize);
     c.tag ("WAVE");
+    c = openChunk (out, layout.sizes, rf64 ? "ds64" : "JUNK");
     if (rf64)
     {
-        c.tag ("ds64");
-        c.u32 (28);
         c.u64 (riffSize);
         c.u64 (data);
         c.u64 (frames);
@@ -136,13 +181,10 @@
     }
     else
     {
-        c.tag ("JUNK");
-        c.u32 (28);
-        c.zeros (28);
+        c.zeros (layout.sizes.body);
     }
     const int blockAlign = f.bytesPerFrame();
-    c.tag ("fmt ");
-    c.u32 (f.isFloat() ? 18 : 16);
+    c = openChunk (out, layout.fmt, "fmt ");
     c.u16 (f.isFloat() ? 3 : 1);
     c.u16 ((uint32_t) f.channels);
     c.u32 ((uint32_t) std::lround (f.rate));
@@ -152,14 +194,15 @@
     if (f.isFloat())
     {
         c.u16 (0);   // cbSize: no extension
-        c.tag ("fact");
-        c.u32 (4);
+        c = openChunk (out, layout.fact, "fact");
         c.u32 (frames > 0xFFFFFFFFull ? sizeInDs64 : (uint32_t) frames);
     }
+    // The last 8 bytes: the head of the data chunk, or of the JUNK chunk that hides a skipped stretch.
+    c.at = out + layout.data;
     if (skipBytes >= 8)
     {
-        // With skipBytes 16 this chunk holds 8 bytes, the data header goes at header + 8 and the
-        // samples start at header + 16.
+        // With skipBytes 16 this chunk holds 8 bytes, the data header goes at layout.samples + 8
+        // and the samples start at layout.samples + 16.
         c.tag ("JUNK");
         c.u32 ((uint32_t) (skipBytes - 8));
     }
@@ -171,36 +214,41 @@
 
 bool parseWav (const uint8_t* b, size_t count, uint64_t fileLength, Parsed& out) noexcept
 {
-    // The 72 bytes asked for reach the end of the 16 fmt bytes read below; testing count first
-    // keeps the comparisons inside the buffer.
-    if (count < (size_t) fmtOffset + 24 || (std::memcmp (b, "RIFF", 4) != 0 && std::memcmp (b, "RF64", 4) != 0)
-        || std::memcmp (b + 8, "WAVE", 4) != 0 || (std::memcmp (b + 12, "JUNK", 4) != 0 && std::memcmp (b + 12, "ds64", 4) != 0)
-        || readLE (b + 16, 4) != 28 || std::memcmp (b + fmtOffset, "fmt ", 4) != 0)
+    // Up to the 16 fmt bytes read below, the integer layout holds for a float file too. They end
+    // at byte 72; testing count first keeps the comparisons inside the buffer.
+    constexpr WavLayout common = wavLayout (false);
+    if (count < (size_t) common.fmt.end()
+        || (! hasTag (b, "RIFF") && ! hasTag (b, "RF64"))
+        || ! hasTag (b + chunkHead, "WAVE")
+        || (! hasTag (b + common.sizes.start, "JUNK") && ! hasTag (b + common.sizes.start, "ds64"))
+        || readLE (b + common.sizes.start + 4, 4) != (uint64_t) common.sizes.body
+        || ! hasTag (b + common.fmt.start, "fmt "))
         return false;
-    const auto* fmt = b + fmtOffset + 8;
+    const auto* fmt = b + common.fmt.start + chunkHead;
     const auto tag = readLE (fmt, 2);
     Format f;
     f.container = Container::wav;
     f.channels = (int) readLE (fmt + 2, 2);
     f.rate = (double) readLE (fmt + 4, 4);
     f.bits = (int) readLE (fmt + 14, 2);
-    // Has to come before headerBytes and the divisions below: it rules out a frame of 0 bytes.
+    // Has to come before the choice of layout and the divisions below: it rules out a frame of 0 bytes.
     const bool shapeOk = f.channels >= 1 && f.channels <= 2 && f.rate > 0.0
                       && ((tag == 1 && (f.bits == 16 || f.bits == 24)) || (tag == 3 && f.bits == 32));
     if (! shapeOk)
         return false;
-    const int header = headerBytes (f);
+    const WavLayout layout = wavLayout (f.isFloat());
     // A file with a skipped stretch has "JUNK" at this place and is refused.
-    if (count < (size_t) header || std::memcmp (b + header - 8, "data", 4) != 0 || fileLength < (uint64_t) header)
+    if (count < (size_t) layout.samples || ! hasTag (b + layout.data, "data") || fileLength < (uint64_t) layout.samples)
         return false;
     out.format = f;
-    out.dataOffset = (uint64_t) header;
+    out.dataOffset = (uint64_t) layout.samples;
     // Integer division drops a partial frame and a pad byte: 10 bytes of 24-bit mono are 3 frames.
-    out.framesInFile = (fileLength - (uint64_t) header) / (uint64_t) f.bytesPerFrame();
-    const uint64_t claimed = readLE (b + header - 4, 4);
+    out.framesInFile = (fileLength - out.dataOffset) / (uint64_t) f.bytesPerFrame();
+    const uint64_t claimed = readLE (b + layout.data + 4, 4);
     // The 64-bit data size counts only when the 32-bit field is full and the chunk is ds64; it
-    // lies at 28, behind the 64-bit RIFF size.
-    out.framesInHeader = (claimed == sizeInDs64 && std::memcmp (b + 12, "ds64", 4) == 0 ? readLE (b + 20 + 8, 8) : claimed)
+    // lies in that chunk's body, behind the 64-bit RIFF size.
+    const auto* sizes = b + layout.sizes.start;
+    out.framesInHeader = (claimed == sizeInDs64 && hasTag (sizes, "ds64") ? readLE (sizes + chunkHead + 8, 8) : claimed)
                        / (uint64_t) f.bytesPerFrame();
     return true;
 }
